When a SecretStore test fails, the output rarely says what went wrong. Compared texts do not come out readable, and two of the keyring reason cases have an empty input text, so nothing identifies them. A private bus that fails to start, gives no address, or refuses the connection or the service name leaves no cause behind. A passing keychain test also does not say whether the keyring kept the secret or refused it.

Make these failures explain themselves, and have the keychain test print which way it went. Every existing check stays as strict as it is.

These tests depend on things outside the program: a desktop keyring that may be absent or locked, and a dbus-daemon process that the test starts itself. When something fails on a build machine, the output is often all there is to work from. At present most of the checks give only the failed expression, so the reader has to run the test again on the same machine to learn the cause.

The first weakness is how a QString is displayed. GoogleTest has no text printer for it and treats it as a container, so an unequal pair appears as a sequence of code units. The round-trip test compares against "päss", and a wrong result there would be hard to read. The reads also pass their result straight into EXPECT_EQ, so no message can mention what came back. I therefore keep each result in a variable named secret and add its text, together with the last error, to the failure message.

An obvious alternative is a PrintTo overload for QString, which would improve EXPECT_EQ everywhere in this source. I decide against it because the test sources are probably linked into one executable. If only one of them sees such an overload, the same GoogleTest template is instantiated with different meanings in different translation units, and that violates the one definition rule. Small functions in an unnamed namespace avoid the problem, at the cost of an explicit message on each check.

ReadSecret returns an optional, and its three outcomes must remain distinct in the message: a secret, an empty text when nothing is stored, and no value on failure. ReadAnswer keeps them apart. An empty text gives read "", while a missing value gives read nothing without quotes. The error is labelled as the last error because the same error variable is passed to several calls in a row, so its text may come from an earlier call unless a store clears it.

The keychain test has a different gap, because it passes on two quite different paths. If WriteSecret succeeds, the test does the full round trip; otherwise it checks that a reason is given, that a read fails with a reason too, and that the read's reason does not contain org.freedesktop. A green result does not say which path ran. Take a refused write whose error is "the keyring is locked". The present lines pass and print nothing. With the change, the test still passes and also prints [     INFO ] the keyring refused the write: "the keyring is locked".

I write that line to std::cout instead of using qInfo, because some Qt builds send their log messages to the system journal when there is no terminal, and the line would then be missing from the captured test output. It has to be printed before error.clear(), since that call discards the write's reason. The secret that a failed read check may show is only the literal the test stores under its own random key, so no real password can reach the output from there.

In the PlainReason table, the message today is c.text alone. For the entry with code 5 the text is empty, and the same holds for the entry with code 3, so a failure in either adds an empty message. Suppose PlainReason wrongly returned "the keyring is locked" for code 5. The present lines would show two lists of code units and no hint of the code. The new message reads code 5, text "": got "the keyring is locked", want "no keyring service is running on this computer". The compared values are unchanged.

The private bus needs two kinds of information. If waitForStarted fails, the process never ran, so QProcess::errorString is the useful source, for instance when the dbus-daemon program is not installed. If the process did start but printed no address, what matters is whether it has ended, its exit code, and what it wrote to its standard error. The test reads only standard output today, so any complaint from the daemon is lost. DaemonState collects these facts in one sentence.

QProcess learns of a process's end only when it gets a chance to process events, and this test has no event loop running in its own thread. Without further care, state() could still report Running for a daemon that has already died. For that reason DaemonState first calls waitForFinished(0), which picks up an exit without a real wait. I leave errorString out of this function, because a wait that times out replaces that text with a timeout message that would mislead the reader.

The connection and the service name can fail either because the bus refuses them or because the daemon has gone away. Both messages therefore give own.lastError() and the daemon's state. If the name simply has another owner, the bus error may well be empty, but a daemon that is still running then at least rules out the other cause. Reading lastError().message() needs the complete QDBusError type, so its header has to be included along with the standard ones for output, optional values and strings.

No new test case is needed, since the change concerns what the existing ones report. What must hold is that each condition and expected value stays the same, and that the streamed messages have no effect on a passing check. GoogleTest evaluates the streamed operands only after a check has failed, so DaemonState does not touch the process in a passing run. The calls to the stores also keep their order and their arguments. The only difference in a passing run is the one line from the keychain test.

@@ -2,22 +2,52 @@
 #include "SecretStore.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QProcess>
 #include <QThread>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
+#include <string>
+
+namespace {
+
+// GoogleTest prints a QString code unit by code unit; this is its text, in quotes.
+std::string Quoted(const QString &text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// What a read gave back (no value is told from an empty text) and the last error beside it.
+std::string ReadAnswer(const std::optional<QString> &secret, const QString &error) {
+    return "read " + (secret ? Quoted(*secret) : std::string("nothing")) + ", last error " + Quoted(error);
+}
+
+// Whether the private bus still runs, and what it complained of.
+std::string DaemonState(QProcess &daemon) {
+    daemon.waitForFinished(0); // notices an exit; no event loop does it here
+    const std::string state = daemon.state() == QProcess::NotRunning
+                                  ? "ended with exit code " + std::to_string(daemon.exitCode())
+                                  : std::string("is running");
+    return "dbus-daemon " + state + ", stderr " + Quoted(QString::fromLocal8Bit(daemon.readAllStandardError()));
+}
+
+} // namespace
 
 TEST(SecretStore, MemoryStoreRoundTrip) {
     TMemorySecretStore s;
     QString error;
     const QString label = QStringLiteral("label");
-    EXPECT_EQ(s.ReadSecret(QStringLiteral("k"), label, &error), QString());
-    EXPECT_TRUE(s.WriteSecret(QStringLiteral("k"), label, QStringLiteral("p\u00e4ss"), &error));
-    EXPECT_EQ(s.ReadSecret(QStringLiteral("k"), label, &error), QStringLiteral("p\u00e4ss"));
-    EXPECT_TRUE(s.DeleteSecret(QStringLiteral("k"), label, &error));
-    EXPECT_TRUE(s.DeleteSecret(QStringLiteral("k"), label, &error));
-    EXPECT_EQ(s.ReadSecret(QStringLiteral("k"), label, &error), QString());
+    std::optional<QString> secret = s.ReadSecret(QStringLiteral("k"), label, &error);
+    EXPECT_EQ(secret, QString()) << "before the write: " << ReadAnswer(secret, error);
+    EXPECT_TRUE(s.WriteSecret(QStringLiteral("k"), label, QStringLiteral("p\u00e4ss"), &error)) << Quoted(error);
+    secret = s.ReadSecret(QStringLiteral("k"), label, &error);
+    EXPECT_EQ(secret, QStringLiteral("p\u00e4ss")) << "after the write: " << ReadAnswer(secret, error);
+    EXPECT_TRUE(s.DeleteSecret(QStringLiteral("k"), label, &error)) << "first delete: " << Quoted(error);
+    EXPECT_TRUE(s.DeleteSecret(QStringLiteral("k"), label, &error)) << "second delete: " << Quoted(error);
+    secret = s.ReadSecret(QStringLiteral("k"), label, &error);
+    EXPECT_EQ(secret, QString()) << "after the deletes: " << ReadAnswer(secret, error);
 }
 
 // The desktop keyring either keeps the secret or says why it cannot; it never hangs and never
@@ -28,13 +58,17 @@
     const QString label = QStringLiteral("FTP password of Test Agency");
     QString error;
     if (s.WriteSecret(key, label, QStringLiteral("secret"), &error)) {
-        EXPECT_EQ(s.ReadSecret(key, label, &error), QStringLiteral("secret"));
+        std::cout << "[     INFO ] the keyring kept the secret\n";
+        const std::optional<QString> secret = s.ReadSecret(key, label, &error);
+        EXPECT_EQ(secret, QStringLiteral("secret")) << ReadAnswer(secret, error);
         EXPECT_TRUE(s.DeleteSecret(key, label, &error)) << qPrintable(error);
     } else {
+        std::cout << "[     INFO ] the keyring refused the write: " << Quoted(error) << '\n';
         EXPECT_FALSE(error.isEmpty());
         error.clear();
-        EXPECT_FALSE(s.ReadSecret(key, label, &error).has_value());
-        EXPECT_FALSE(error.isEmpty());
+        const std::optional<QString> secret = s.ReadSecret(key, label, &error);
+        EXPECT_FALSE(secret.has_value()) << ReadAnswer(secret, error);
+        EXPECT_FALSE(error.isEmpty()) << "the read gave no reason";
         EXPECT_FALSE(error.contains(QLatin1String("org.freedesktop"))) << qPrintable(error);
     }
 }
@@ -56,9 +90,11 @@
         {3 /* AccessDeniedByUser */, "", "the keyring is locked"},
         {7, "Something odd", "the keyring refused it (Something odd)"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(TKeychainSecretStore::PlainReason(c.code, QString::fromLatin1(c.text)), QLatin1String(c.reason))
-            << c.text;
+    for (const Case &c : cases) {
+        const QString reason = TKeychainSecretStore::PlainReason(c.code, QString::fromLatin1(c.text));
+        EXPECT_EQ(reason, QLatin1String(c.reason)) << "code " << c.code << ", text \"" << c.text << "\": got "
+                                                   << Quoted(reason) << ", want \"" << c.reason << '"';
+    }
 }
 
 // libsecret reads an entry of a locked keyring whose unlock prompt was dismissed as no entry at
@@ -68,12 +104,12 @@
     daemon.start(QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                   QStringLiteral("--print-address=1")});
-    ASSERT_TRUE(daemon.waitForStarted(5000));
+    ASSERT_TRUE(daemon.waitForStarted(5000)) << "dbus-daemon did not start: " << Quoted(daemon.errorString());
     QByteArray address;
     while (!address.contains('\n') && daemon.waitForReadyRead(5000))
         address += daemon.readAllStandardOutput();
     address = address.trimmed();
-    ASSERT_FALSE(address.isEmpty());
+    ASSERT_FALSE(address.isEmpty()) << "no bus address: " << DaemonState(daemon);
     const QString bus = QString::fromUtf8(address);
     {
         // The service answers on a thread of its own while the store's call waits.
@@ -85,8 +121,10 @@
         service.moveToThread(&serviceThread);
         qDBusRegisterMetaType<QMap<QString, QString>>();
         QDBusConnection own = QDBusConnection::connectToBus(bus, QStringLiteral("fake-secrets"));
-        ASSERT_TRUE(own.isConnected());
-        ASSERT_TRUE(own.registerService(QStringLiteral("org.freedesktop.secrets")));
+        ASSERT_TRUE(own.isConnected()) << "bus error " << Quoted(own.lastError().message()) << "; "
+                                       << DaemonState(daemon);
+        ASSERT_TRUE(own.registerService(QStringLiteral("org.freedesktop.secrets")))
+            << "bus error " << Quoted(own.lastError().message()) << "; " << DaemonState(daemon);
         ASSERT_TRUE(own.registerObject(QStringLiteral("/org/freedesktop/secrets"), &service,
                                        QDBusConnection::ExportAllSlots));
         EXPECT_TRUE(TKeychainSecretStore::HoldsLockedEntry(QStringLiteral("stock/1/ftp"),
